The relayed-message tooltip test checks that a clicked tool's tip stays hidden, and its comment says this lasts until the mouse reaches another tool, but no second tool is ever tried there. Cover that half too: another window tool should then show its own tip, properly placed.

RelayedMessagesShowAWindowTool registers one window tool, the button with the text "Accept", and feeds the tip through TTM_RELAYEVENT. At its end it relays the mouse move m again after the click, waits 100 ms and expects the tip to be hidden. The comment on that check reads "not again until the mouse reaches another tool", yet the test relays nothing from another tool. A control that stayed silent for good after one click would satisfy the check just as well as a correct one.

The natural fix is to continue the same test, because the state that matters, a tip silenced by a click, already exists at that point. I register a second button beside the first one, with a tool copied from ti so that it keeps TTF_IDISHWND and TTF_CENTERTIP, and differs only in its uId and its text, "Dismiss". A separate test would have to repeat the hover and click just to get back to this state. Moving the real pointer with input::mouseMove would not fit either, since these tools are not subclassed and hear the mouse only through relayed messages.

Take a WM_MOUSEMOVE relayed at client point (10, 10). For the first button after the click, the tip stays hidden, and today the test ends there. With the second button, the same point must bring up a visible tip whose text is "Dismiss". That button spans x from 250 to 330 in the frame, so the tip's centre has to fall within one pixel of 290 in the frame's client coordinates, and its top must not be above the button's bottom edge. Checking both text and position matters, because a tip that came back with the first tool's text or place would otherwise pass as visible.

Timing needs some care. The control may apply a different delay when it goes from one tool to another, so I use waitVisible, which polls for up to 2000 ms, rather than another fixed wait(100). The existing hidden check keeps its fixed wait, since it has to let time pass before it can say that nothing appeared. The buttons are children of frame, so they should go away when the fixture destroys it, and no extra cleanup is needed.

@@ -129,6 +129,12 @@
   TOOLINFOA ti = info(TTF_IDISHWND | TTF_CENTERTIP, const_cast<LPSTR>("Accept"));
   ti.uId = reinterpret_cast<UINT_PTR>(button);
   ASSERT_TRUE(add(ti));
+  // A second tool beside it, for the mouse to reach after the click.
+  HWND other = child("Button", "Cancel", BS_PUSHBUTTON, 10, 250, 150, 80, 24);
+  TOOLINFOA otherTool = ti;
+  otherTool.uId = reinterpret_cast<UINT_PTR>(other);
+  otherTool.lpszText = const_cast<LPSTR>("Dismiss");
+  ASSERT_TRUE(add(otherTool));
   POINT pt{10, 10};
   ClientToScreen(button, &pt);
   MSG m{button, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), 0, pt};
@@ -146,6 +152,17 @@
   SendMessageA(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
   wait(100);
   EXPECT_FALSE(IsWindowVisible(tips));  // not again until the mouse reaches another tool
+  // The other tool shows its own text, at its own place.
+  pt = POINT{10, 10};
+  ClientToScreen(other, &pt);
+  MSG reached{other, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), 0, pt};
+  SendMessageA(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&reached));
+  EXPECT_TRUE(waitVisible(true));
+  EXPECT_EQ(shown(), "Dismiss");
+  GetWindowRect(tips, &tip);
+  GetWindowRect(other, &b);
+  EXPECT_NEAR((tip.left + tip.right) / 2, (b.left + b.right) / 2, 1);
+  EXPECT_GE(tip.top, b.bottom);
 }
 
 TEST_F(ToolTips, InactiveTipsStayHiddenAndPopOrAutoPopHides) {
